The exact format promises that a long value is cut into pieces of at most 1000 bytes, and that no cut falls inside an escape or a UTF-8 sequence. The encoding tests hardly hold it to that. The case called "long with escapes at every cut" happens to have an escape boundary at every 1000th byte, and the file round trip only compares the joined value. Please make the tests check the stored pieces themselves, with long values whose escapes or characters straddle a cut. Also pin down that a value of exactly 1000 written bytes stays whole, while a slightly longer one is split.

The exact format makes two promises about long values: a piece holds at most 1000 bytes, and a cut never lands inside an escape or a UTF-8 sequence. RoundTripsThroughTheFile checks the value that Read returns, checks that nothing in the value became a section or key, and counts line feeds against the number of pieces. It never looks at what a single piece contains, so neither promise is tested directly.

The value comparison cannot stand in for that check. The format is specified so that a reader joins KEY, KEY#2 and the following keys for as long as the next one exists. The reader probably joins the written text first and decodes it afterwards. If so, a writer that cuts blindly every 1000 bytes still round-trips, because the two halves of a split escape meet again before Unescape sees them. The same holds for a split character, since its bytes are simply put back together.

The data has a gap too. "long with escapes at every cut" is 3000 line feeds, and each one is written as the two bytes of \n. The written form is 6000 bytes, and every multiple of 1000 is also a multiple of two. A blind cut therefore always falls between two escapes, so this value cannot tell a careful writer from a careless one, whatever the test checks.

Putting one plain x in front of the same 3000 line feeds shifts everything by one byte. The written form becomes 6001 bytes, and byte 1000 is now the backslash of an escape. A blind cut leaves a first piece that ends in a lone backslash, whereas a correct writer stops at 999 bytes. I do the same for hex escapes with two plain characters followed by 1000 bytes of 0x01. Each of those bytes is written in four bytes, so 249 escapes end at byte 998 and the next one would run to byte 1002.

For characters without escapes I use 700 copies of one three-byte character, 2100 bytes in all. Since 333 of them take 999 bytes, a full piece of 1000 bytes would end one byte into the next character. The present long unicode value mixes widths and adds a backslash in each round, which is useful but makes it harder to say which kind of unit a given cut meets. I keep it, as well as the unshifted line feeds, because an aligned cut is worth covering alongside the shifted one.

The round trip then needs to look at each piece. I collect the pieces in order, starting from the bare key and going on with the numbered keys while they exist, which is the same walk the test already makes to count them. Each piece must be no longer than PieceBytes and must decode on its own through Unescape. The decoded pieces joined together must equal the value. For the shifted line feeds, a first piece ending in a lone backslash makes Unescape throw EStateValue, so the test fails at the faulty piece, even though the value comparison through Read would probably pass.

Unescape is not specified to reject broken UTF-8, so split characters need a check of their own. A full UTF-8 validator would be more code than the question deserves. The test values are valid UTF-8, and the pieces follow one another without a gap, so a split character always shows up as a piece that begins with a continuation byte. Testing the top two bits of the first byte is enough. An empty piece, which the empty value produces, has no first byte and is answered with false.

The limit itself also needs pinning, because an off-by-one there would not break any round trip. A value is cut when its written form is longer than 1000 bytes, so a written form of exactly 1000 must stay under the bare key. I test this with units that are written in one, two and four bytes, both as escapes and as characters. For example, 500 line feeds give a single piece of 1000 bytes, and 501 give 1002 written bytes and two pieces. This also shows that the limit counts written bytes and not the bytes of the value, since 500 line feeds are only 500 bytes before escaping.

I considered asserting the exact size of each piece in the long cases, such as 999 for the shifted line feeds. The format only promises an upper bound and safe cuts, so such an assertion would tie the test to how the writer fills a piece. For the values just at and just over the limit, the piece counts are a reasonable expectation, and there I assert them.

The existing line feed check stays as strict as it is: the section line, the pieces and AFTER. Its piece count now comes from the collected pieces, so the comment explaining where the counting starts moves to the place where they are gathered. The new parameterised cases also run through the widget round trip, which takes its expected texts from the widgets themselves and should need no change. Their names remain distinct once blanks become underscores.

@@ -18,12 +18,31 @@
   std::string value;
 };
 
+constexpr std::size_t PieceBytes = st::TExactFormat::PieceBytes;
+
+// The pieces stored for key in section S, as written (still escaped), in order. The first piece
+// has the bare key, so the numbered keys start at KEY#2.
+std::vector<std::string> Pieces(TIniFile& ini, const std::string& key) {
+  std::vector<std::string> pieces{ini.ReadString("S", key, "")};
+  for (int n = 2; ini.ValueExists("S", key + "#" + std::to_string(n)); ++n)
+    pieces.push_back(ini.ReadString("S", key + "#" + std::to_string(n), ""));
+  return pieces;
+}
+
+// True when a piece begins with a UTF-8 continuation byte: the cut before it split a character.
+bool StartsInsideCharacter(const std::string& piece) {
+  return !piece.empty() && (static_cast<unsigned char>(piece[0]) & 0xC0) == 0x80;
+}
+
 std::vector<EncodingCase> Values() {
   std::string allControls;
   // Starts at 1, so a NUL byte is not among the cases; 0x7f lies outside the range and is added
   // after the loop.
   for (int c = 1; c < 0x20; ++c) allControls += static_cast<char>(c);
   allControls += '\x7f';
+  std::string threeByteOnly;
+  // 333 characters take 999 bytes, so a cut at byte 1000 would split the next one.
+  for (int i = 0; i < 700; ++i) threeByteOnly += "\xe4\xb8\xad";
   std::string longUnicode;
   // Each round adds 2 + 3 + 4 + 1 = 10 bytes, 7000 in all, so the value needs several pieces and
   // mixes character widths with a backslash that must be escaped.
@@ -43,7 +62,11 @@
       {"unicode", "\xc3\xa9t\xc3\xa9 \xe4\xb8\xad\xe6\x96\x87 \xf0\x9f\x98\x80 \xe2\x80\x8f"},
       {"longer than a line's 1023 characters", std::string(5000, 'x') + "end"},
       {"long with escapes at every cut", std::string(3000, '\n')},
+      // The plain characters in front shift the escapes, so that one lies across byte 1000.
+      {"long with an escape across a cut", "x" + std::string(3000, '\n')},
+      {"long with a hex escape across a cut", "xy" + std::string(1000, '\x01')},
       {"long unicode", longUnicode},
+      {"long with a character across a cut", threeByteOnly},
   };
 }
 
@@ -66,14 +89,21 @@
   EXPECT_EQ(ini.ReadString("S", "AFTER", ""), "still here");
   EXPECT_FALSE(ini.SectionExists("Section"));
   EXPECT_FALSE(ini.SectionExists("x"));
-  // One line per piece: the section, the pieces, AFTER.
-  int pieces = 1;
-  while (ini.ValueExists("S", "KEY#" + std::to_string(pieces + 1))) ++pieces;
+  // Every piece stands on its own: a cut inside an escape makes Unescape throw here, while a
+  // reader that joins the pieces first would not notice it.
+  const std::vector<std::string> pieces = Pieces(ini, "KEY");
+  std::string joined;
+  for (const std::string& piece : pieces) {
+    EXPECT_LE(piece.size(), PieceBytes);
+    EXPECT_FALSE(StartsInsideCharacter(piece));
+    joined += st::Unescape(piece);
+  }
+  EXPECT_EQ(joined, v);
+  // One line per piece: the section, the pieces, AFTER. The 5003 plain characters take 6 pieces,
+  // hence 8 line feeds; a raw line break in the value would raise the count.
   const std::string bytes = ReadAll(file);
-  // The first piece has the bare key, so counting starts at 1 and probes KEY#2 first. The 5003
-  // plain characters take 6 pieces, hence 8 line feeds; a raw line break in the value would raise
-  // the count.
-  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 2 + pieces) << bytes.substr(0, 200);
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 2 + static_cast<int>(pieces.size()))
+      << bytes.substr(0, 200);
 }
 
 TEST_P(Encoding, RoundTripsThroughWidgets) {
@@ -136,6 +166,34 @@
     EXPECT_THROW(st::Unescape(bad), st::EStateValue) << bad;
 }
 
+TEST_F(KeeperTest, AValueIsCutOnlyAboveThePieceLimit) {
+  // Units written in 1, 2, 4, 2 and 4 bytes, and how many of each fill 1000 written bytes.
+  const struct {
+    std::string unit;
+    int fitting;
+  } cases[] = {
+      {"y", 1000}, {"\n", 500}, {"\x01", 250}, {"\xc3\xa9", 500}, {"\xf0\x9f\x98\x80", 250},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(st::Escape(c.unit));
+    const std::string file = File("limit" + std::to_string(++n) + ".ini");
+    std::string full;
+    for (int i = 0; i < c.fitting; ++i) full += c.unit;
+    {
+      TIniFile ini(file);
+      st::ExactFormat().Write(ini, "S", "FULL", full);
+      st::ExactFormat().Write(ini, "S", "OVER", full + c.unit);
+      ini.UpdateFile();
+    }
+    TIniFile ini(file);
+    EXPECT_EQ(Pieces(ini, "FULL").size(), 1u);
+    EXPECT_EQ(Pieces(ini, "FULL")[0].size(), PieceBytes);
+    EXPECT_EQ(Pieces(ini, "OVER").size(), 2u);
+    EXPECT_EQ(st::ExactFormat().Read(ini, "S", "OVER"), full + c.unit);
+  }
+}
+
 TEST_F(KeeperTest, ALongValueContinuesUnderNumberedKeys) {
   const std::string file = File("long.ini");
   {
